The tests for the paired drive and directory lists check several rules on only one or two of the six pairs, so a slip in one dialog's wiring can pass. Extend them to all six pairs. When a fill finds a vanished directory, only that list should move, and a fill with no drives should move none. Picks should cover both entries, a repeated pick, a drive that stopped answering, and the other lists staying put. Each reload button should refresh every directory list once and move lists off a lost drive. No existing check should be dropped.

The weakness here is one of coverage, not of behaviour. There are six drive lists, and each one moves its own directory list, but many of the assertions about directory lists name DirectoryListBox2 or DirectoryListBox3 directly. If one of the other pairs is wired differently from the rest, those assertions still hold.

The reload test shows this most clearly. It runs for each reload button and compares the entries of all the drive lists, but it attaches a single change counter, to DirectoryListBox2. Suppose a reload refreshes DirectoryListBox2 and forgets DirectoryListBox6. Then *openChanges is 1 and the present test passes. With one counter per directory list, the counter of DirectoryListBox6 reads 0 where 1 is expected, and the failure message names the list.

The parameterised pick test already visits each pair, but it picks only index 0. Take a handler that ignores the picked index and always goes to the first entry. Today the directory list starts on T:\, index 0 is picked, the list lands on E:\ and the test passes. If the list starts on E:\ instead and index 1 is picked, that handler leaves the list on E:\ while the test expects T:\, and the change count stays at 0 instead of 1.

The same pick test has a second blind spot. It reads back the paired directory list and the three labels, but none of the other five directory lists. Checking them only means something if they start somewhere other than the destination. I therefore put all six on the root of T: before the pick of E:, so that a list dragged along shows up as E:\ where T:\ is expected.

To reach all the lists I want DirectoryLists() in the fixture, next to DriveLists() and in the same order. The pairing is not by number: ComboBoxEx1 goes with DirectoryListBox2, ComboBoxEx2 with DirectoryListBox4, ComboBoxEx3 with DirectoryListBox5, ComboBoxEx4 with DirectoryListBox1, ComboBoxEx5 with DirectoryListBox3 and ComboBoxEx6 with DirectoryListBox6. The order of the returned vector carries that pairing, so its comment has to say so.

I considered building both vectors from the DrivePair values that the pick suite uses. That would give the pairing a single home, but the struct and its values would have to move ahead of the fixture, and a good part of the file would be shuffled for little gain. A wrong order in DirectoryLists() would not go unnoticed either, because the fill test compares the Text of drives[i] with the directory of lists[i] and would fail on a mismatch.

CountChanges already wraps one list's handler and keeps the old one running, so CountEveryChange only has to call it for each directory list. The returned pointers refer to plain integers, which lets a test with several rounds set them back to zero. Attaching new counters in every round would nest the wrappers needlessly. ExpectOneChangeEach then adds the list's Name to each failure.

For the fill I want one round per directory list. In each round five lists stand in T:\kept and one stands in T:\gone, which is removed before the fill. The five must stay with their drive list reading T:\, the sixth must go to E:\ with its drive list reading E:\, and each must run its change handler once. In the first round, for example, DirectoryListBox2 ends on E:\ and DirectoryListBox4 stays on T:\kept. In the second round the two swap roles.

I leave the current directory out of that test. A linked file list makes its directory current whenever it is read, so after a mixed fill the current directory probably depends on which list is refreshed last. An assertion about it would pin the order of the fill and not the rule that I care about.

With an empty drive table, the present test compares the directory of DirectoryListBox2 before and after the fill. Its comment already speaks of no directory list moving, so the check should match that claim. Comparing two vectors from ShownDirectories() does it, and the checks on Count and Text stay as they are.

The sequence of picks is T:, T:, E:, T:, starting from E:\, and the expected change counts are 1, 1, 2 and 3. The repeated T: matters because SetDirectory does nothing for the directory already shown, so a handler that forced a refresh would give 2 at the second step. I set both the item index and Text before each call, because a combo box runs its pick handler after the entry has become the text. Whether SetItemIndex alone writes Text still has to be checked, and the test should not rest on it.

The failing pick is currently tested through ComboBoxEx1Click alone. Running it under PickDriveTest gives each pair the same treatment: the list stands on T:\, E: stops answering, index 0 is picked, and exactly one error box appears. The list and the current directory stay on T:\, as they do today for the open dialog. I also expect a change count of 0, since SetDirectory raises its error before it reaches the change handler. The case moves to another suite under a shorter name, but all its assertions remain.

Reloading also needs the opposite of a drive that appears. With all six directory lists on E:\ and E: taken out of the table, each button should leave T:\ as the only entry, write T:\ into every drive list's Text, move each directory list to T:\ and run each change handler once. This differs from a vanished directory, because here the first drive itself is gone and the lists must use the new first entry, not the old one.

These expectations rest on the six pairs sharing one rule. The present checks establish that rule for some of the pairs, and the fill and the handlers probably treat the others alike, which a run of the suite has to confirm. Free-space labels stay as they are in the pick test: each pair's own label is filled and the others stay blank. I do not extend the label rule to a repeated pick, since for some pairs the text may come from the directory list's change handler.

@@ -41,6 +41,23 @@
             Form1->ComboBoxEx4, Form1->ComboBoxEx5, Form1->ComboBoxEx6};
   }
 
+  // The directory list that each drive list moves, at the index the drive list has in DriveLists.
+  std::vector<ui::DirectoryListBox*> DirectoryLists() const {
+    return {Form1->DirectoryListBox2, Form1->DirectoryListBox4, Form1->DirectoryListBox5,
+            Form1->DirectoryListBox1, Form1->DirectoryListBox3, Form1->DirectoryListBox6};
+  }
+
+  // The directory each of them shows, in the same order.
+  std::vector<std::string> ShownDirectories() const {
+    std::vector<std::string> shown;
+    for (ui::DirectoryListBox* list : DirectoryLists()) shown.push_back(list->Directory());
+    return shown;
+  }
+
+  void ShowInEveryList(const std::string& directory) {
+    for (ui::DirectoryListBox* list : DirectoryLists()) list->SetDirectory(directory);
+  }
+
   // Counts the runs of a directory list's change handler.
   int* CountChanges(ui::DirectoryListBox& list) {
     // The count is shared by the handler and counters_, so the raw pointer returned stays valid
@@ -57,6 +74,19 @@
     return count.get();
   }
 
+  // One counter for each directory list, in the order of DirectoryLists.
+  std::vector<int*> CountEveryChange() {
+    std::vector<int*> changes;
+    for (ui::DirectoryListBox* list : DirectoryLists()) changes.push_back(CountChanges(*list));
+    return changes;
+  }
+
+  // Takes the counters of CountEveryChange.
+  void ExpectOneChangeEach(const std::vector<int*>& changes) const {
+    const std::vector<ui::DirectoryListBox*> lists = DirectoryLists();
+    for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(*changes[i], 1) << lists[i]->Name;
+  }
+
   TempDrive second_{'E'};
   std::vector<std::shared_ptr<int>> counters_;
 };
@@ -104,6 +134,30 @@
   EXPECT_EQ(rtl::GetCurrentDir(), "E:\\");
 }
 
+TEST_F(DriveListsTest, AFillMovesOnlyTheListWhoseDirectoryVanished) {
+  const std::string kept = drive_.MakeDir("kept/");
+  const std::vector<ui::ComboBoxEx*> drives = DriveLists();
+  const std::vector<ui::DirectoryListBox*> lists = DirectoryLists();
+  const std::vector<int*> changes = CountEveryChange();
+  // One round for each list: it loses its directory while the other five keep theirs.
+  for (size_t gone = 0; gone < lists.size(); ++gone) {
+    SCOPED_TRACE(lists[gone]->Name);
+    ShowInEveryList(kept);
+    lists[gone]->SetDirectory(drive_.MakeDir("gone/"));
+    std::filesystem::remove(drive_.Host("gone"));
+    // The counters are attached once for all rounds, so the moves above are taken out here.
+    for (int* count : changes) *count = 0;
+    FillDriveLists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const bool vanished = i == gone;
+      EXPECT_EQ(lists[i]->Directory(), vanished ? "E:\\" : drive_.Win("kept")) << lists[i]->Name;
+      // Also shows that the two vectors hold the pairs in the same order.
+      EXPECT_EQ(drives[i]->Text, vanished ? "E:\\" : "T:\\") << drives[i]->Name;
+    }
+    ExpectOneChangeEach(changes);
+  }
+}
+
 TEST_F(DriveListsTest, PickingTheShownRootRunsNoChangeButWritesTheFreeSpace) {
   FillDriveLists();
   Form1->DirectoryListBox3->SetDirectory("T:\\");
@@ -146,13 +200,13 @@
   rtl::ClearDriveTable();
   // Read before the fill, so the last check shows that an empty drive table moves no directory
   // list.
-  std::string before = Form1->DirectoryListBox2->Directory();
+  const std::vector<std::string> before = ShownDirectories();
   FillDriveLists();
   for (ui::ComboBoxEx* drives : DriveLists()) {
     EXPECT_EQ(drives->Count(), 0);
     EXPECT_EQ(drives->Text, "");
   }
-  EXPECT_EQ(Form1->DirectoryListBox2->Directory(), before);
+  EXPECT_EQ(ShownDirectories(), before);
 }
 
 TEST_F(DriveListsTest, TheSizeOfADriveThatDoesNotAnswer) {
@@ -209,19 +263,48 @@
   const DrivePair& pair = GetParam();
   FillDriveLists();
   ui::DirectoryListBox& directories = *(Form1->*pair.Directories);
-  // Starts on the root of T:, so that the pick of E: is a real move.
-  directories.SetDirectory(drive_.Win(""));
+  // Every list starts on the root of T:, so that the pick of E: is a real move and another list
+  // that moves along with it is noticed.
+  ShowInEveryList(drive_.Win(""));
   for (ui::Label* label : {Form1->Label92, Form1->Label14, Form1->Label38}) label->Caption = "";
   ui::ComboBoxEx& drives = *(Form1->*pair.Drives);
   drives.SetItemIndex(0);  // E:, as the user's pick leaves it
   (Form1->*pair.Pick)();
-  EXPECT_EQ(directories.Directory(), "E:\\");
+  for (ui::DirectoryListBox* list : DirectoryLists()) {
+    EXPECT_EQ(list->Directory(), list == &directories ? "E:\\" : drive_.Win("")) << list->Name;
+  }
   EXPECT_EQ(rtl::GetCurrentDir(), "E:\\");
   for (ui::Label* label : {Form1->Label92, Form1->Label14, Form1->Label38}) {
     // The null test must come first, since applying a null member pointer is undefined. For "Copy"
     // Label38 alone is its own and the other two must stay blank; for "Open" no label is.
     const bool own = pair.FreeSpace != nullptr && label == Form1->*pair.FreeSpace;
     EXPECT_EQ(label->Caption, own ? FormatGigabytes(kGigabytesOfDrive, "E", 0) : "") << label->Name;
+  }
+}
+
+TEST_P(PickDriveTest, FollowsThePickedEntryAndRunsOneChangeForEachMove) {
+  const DrivePair& pair = GetParam();
+  FillDriveLists();
+  ui::DirectoryListBox& directories = *(Form1->*pair.Directories);
+  directories.SetDirectory("E:\\");
+  int* changes = CountChanges(directories);
+  ui::ComboBoxEx& drives = *(Form1->*pair.Drives);
+  struct Step {
+    int Index;
+    const char* Root;
+    int Changes;  // since the first step
+  };
+  // T: comes first, since a handler that always took the first entry would stay on E:. The second
+  // step picks the root already shown, which is no move.
+  for (const Step& step : {Step{1, "T:\\", 1}, Step{1, "T:\\", 1}, Step{0, "E:\\", 2},
+                           Step{1, "T:\\", 3}}) {
+    // A user's pick sets both the index and the text before the handler runs.
+    drives.SetItemIndex(step.Index);
+    drives.Text = drives.Entry(step.Index);
+    (Form1->*pair.Pick)();
+    EXPECT_EQ(directories.Directory(), step.Root);
+    EXPECT_EQ(rtl::GetCurrentDir(), step.Root);
+    EXPECT_EQ(*changes, step.Changes);
   }
 }
 
@@ -245,19 +328,25 @@
                                 &TForm1::ComboBoxEx6Click, nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(DriveListsTest, PickingADriveThatStoppedAnsweringShowsTheErrorBox) {
-  FillDriveLists();
-  Form1->DirectoryListBox2->SetDirectory(drive_.Win(""));
+TEST_P(PickDriveTest, ADriveThatStoppedAnsweringShowsTheErrorBox) {
+  const DrivePair& pair = GetParam();
+  FillDriveLists();
+  ui::DirectoryListBox& directories = *(Form1->*pair.Directories);
+  directories.SetDirectory(drive_.Win(""));
+  int* changes = CountChanges(directories);
   // The drive goes after the fill, so its entry still stands at index 0 and can be picked.
   rtl::SetDriveRoot('E', "");
-  Form1->ComboBoxEx1->SetItemIndex(0);
+  ui::ComboBoxEx& drives = *(Form1->*pair.Drives);
+  drives.SetItemIndex(0);
+  drives.Text = drives.Entry(0);
   // Goes through Dispatch as an event would, so the failure ends as one error box and not as an
   // exception in the test.
-  ui::Application.Dispatch([] { Form1->ComboBoxEx1Click(); });
+  ui::Application.Dispatch([&pair] { (Form1->*pair.Pick)(); });
   EXPECT_EQ(backend_->TakeErrors().size(), 1u);
-  // The failed pick leaves both the list and the current directory on T:.
-  EXPECT_EQ(Form1->DirectoryListBox2->Directory(), drive_.Win(""));
+  // The failed pick leaves both the list and the current directory on T:, and reports no change.
+  EXPECT_EQ(directories.Directory(), drive_.Win(""));
   EXPECT_EQ(rtl::GetCurrentDir(), drive_.Win(""));
+  EXPECT_EQ(*changes, 0);
 }
 
 struct ReloadButton {
@@ -274,7 +363,7 @@
 
 TEST_P(ReloadButtonTest, RefillsEveryDialogsList) {
   FillDriveLists();
-  int* openChanges = CountChanges(*Form1->DirectoryListBox2);
+  const std::vector<int*> changes = CountEveryChange();
   // F appears after the first fill, so it can reach the lists only through the button. It must
   // land between E and T, not at the end.
   rtl::SetDriveRoot('F', second_.HostRoot());
@@ -283,8 +372,26 @@
     EXPECT_EQ(drives->Entries(), (std::vector<std::string>{"E:\\", "F:\\", "T:\\"}))
         << drives->Name;
   }
-  EXPECT_EQ(*openChanges, 1);
+  ExpectOneChangeEach(changes);
   rtl::SetDriveRoot('F', "");
+}
+
+TEST_P(ReloadButtonTest, MovesEveryListOffADriveThatWentAway) {
+  FillDriveLists();
+  ShowInEveryList("E:\\");
+  const std::vector<int*> changes = CountEveryChange();
+  // E: was the first entry, so the lists must go to the first drive of the new fill and not to
+  // that of the old one.
+  rtl::SetDriveRoot('E', "");
+  (Form1->*GetParam().Click)();
+  for (ui::ComboBoxEx* drives : DriveLists()) {
+    EXPECT_EQ(drives->Entries(), (std::vector<std::string>{"T:\\"})) << drives->Name;
+    EXPECT_EQ(drives->Text, "T:\\") << drives->Name;
+  }
+  for (ui::DirectoryListBox* list : DirectoryLists()) {
+    EXPECT_EQ(list->Directory(), "T:\\") << list->Name;
+  }
+  ExpectOneChangeEach(changes);
 }
 
 // Five buttons serve six lists, because the dialog that reads an ISO has one list for the source
